Duplicate groups that consist of parts of a split archive land under "others" today, because the category filter knows only the extensions of complete archives. Someone who filters for archives to free space therefore misses these parts, which are often large.

Please count numbered archive parts as archives:
- `r` followed by two digits, as in `r00`
- `z` followed by two or three digits, as in `z01`
- a listed archive extension followed by a dot and at least three digits, as in `zip.001`

Upper and lower case should both work. Extensions that are listed already must keep their category.

`categoryOfExtension` lowers the extension and then looks for it in the five lists of `kExtensions`. A hit returns the index of the list, and everything else returns 6, the category for others. The comparison is for the whole string, so an extension has to be spelled out in a list to be recognised. That works for fixed extensions, but the parts of a split archive carry a number, and the number differs from part to part.

Two examples show the effect. For `R00`, the present lines lower it to `r00`, find it in none of the lists and return 6. For `zip.001` the result is also 6, although `zip` itself is an entry of the archive list and returns 4. The user sees the archive under archives and a duplicate of one of its parts under others. The view controller and the tests read the lists through `rootOfSegment`, so the wrong category probably shows up directly in the filtered list, and the size of the part is probably counted there as well.

The obvious way would be to write the numbered extensions into `kExtensions`. That takes a hundred entries for `r00` to `r99` alone and far more for the `z` parts, and the dotted form has no fixed end at all. It would bury the few entries a maintainer really has to read. A rule fits better: take the digits off the end of the extension, and decide from the remaining stem and the number of digits. I avoid `std::regex` for this, because the function probably runs once per group of a search, and the three forms are simple enough to check by hand.

The single-letter forms go into a small table, `kVolumeLetters`, with the letter and the lowest and highest number of digits. `r` takes exactly two digits, since RAR keeps to two. `z` takes two or three, since ZIP counts on from `z99` to `z100`. The limits matter because one letter plus some digits is a weak signal. With them, `r2` and `r100` stay in category 6, and so does `z1`.

The dotted form needs no table of its own. If the stem ends in a dot, I drop the dot and look up the rest in the archive list, so `zip.001`, `rar.002` and `tar.gz.001` all follow from entries that exist. An archive type that someone adds to the list later gets its numbered parts without further work. I ask for at least three digits here, as in `zip.001`, and set no upper limit, because a large archive can have more than 999 parts. `zip.1` has one digit and stays in 6. The comment above `kExtensions` has to say that the archive entries now have this second role.

The order of the checks protects the existing results. Several listed extensions end in a digit, for example `mp3`, `mp4`, `3g2` and `tar.bz2`. The loop over the five lists still runs first and returns on a hit, so none of them ever reaches the new rule. The rule only decides about extensions that would otherwise return 6, and the only other value it can produce is 4. For `r00` the new lines therefore miss all five lists, split the string into the stem `r` and two digits, find the `r` row of the table and return 4. For `zip.001` the stem is `zip.` with three digits, the lookup of `zip` succeeds, and the result is 4 too.

The empty cases need some care. `find_last_not_of` returns `npos` when the string is empty or holds nothing but digits, and adding 1 to `npos` wraps to 0. The stem is then empty, and `isArchivePart` returns false before it calls `back()` on it. An empty extension therefore still gives 6, and so does a bare `001`. A stem that is only a dot leads to a lookup of the empty string, which is not an entry of the archive list, so it gives 6 as well.

I leave the bare `001` in others on purpose. Splitting tools use that ending for any kind of file, so the number alone does not say that the content is an archive. It does mean that the dotted form helps only when `extendName` holds both components. The entries `tar.gz` and `tar.bz2` suggest that it can, but how the search fills that field still has to be checked. The forms `r00` and `z01` do not depend on this, because they are a single component.

The rule has one price. An unrelated format whose extension happens to be `z` and two digits, such as the emulator snapshot `z80`, moves from others to archives. I accept that, because parts of a split ZIP are far more common on an ordinary disk, and an exception list would make the rule harder to understand. The category affects only where a group is listed and counted, and the group remains in the list of all groups.

Both the loop and the new rule need the same list lookup, so I move it into `isListed`, which takes a `std::string_view`. That way the stem can be looked up without a copy. `kArchiveType` names the value 4, which now appears in two places. The signature of `categoryOfExtension` stays as it is, so callers need no change. The comment above the function says that the whole string must equal an entry and that an unlisted extension gives 6, and both statements need the exception for numbered parts.

A test should extend the existing table of extension cases. `r00`, `R99`, `z01`, `z100`, `zip.001` and `tar.gz.001` should give 4. `r2`, `r100`, `z1`, `zip.1`, `001`, `jpg.001` and the empty string should give 6. `mp3` should still give 2 and `tar.bz2` should still give 4, which pins down that listed extensions ending in a digit keep their category.

@@ -3,18 +3,22 @@
  * size of each category. A group is not copied: the same node hangs under the root of all groups
  * and under one category root, so a change to it shows in both. constructSubtrees has to run
  * before rootOfSegment gives a list, and clear takes the shared nodes apart again.
+ * The numbered parts of a split archive (r00, z01, zip.001) belong to the archives, although their
+ * extensions are not listed one by one.
  */
 #include "app/duplicates/DuplicateCategories.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mm::app {
 
 namespace {
 
 // Indexed by fileType, so slot 0 is only a filler. Entries must be lower case, because the
-// extension is lowered before the comparison.
+// extension is lowered before the comparison. The archive entries also serve as stems of numbered
+// parts: because "zip" is listed, "zip.001" is an archive too.
 const std::vector<std::string> kExtensions[] = {
     {},
     {"doc", "docx", "xls", "xlsx", "mpp", "ppt", "pptx", "txt",  "rtf", "pdf",   "odt",
@@ -27,11 +31,54 @@
      "dxf", "ufo", "eps"},
 };
 
+// The fileType of the archives, and so their slot in kExtensions.
+constexpr int kArchiveType = 4;
+
+// Split archives that number their parts behind a single letter: r00 belongs to a rar, z01 to a zip.
+// RAR keeps to two digits, while ZIP counts on from z99 to z100.
+struct VolumeLetter {
+    char letter;
+    size_t fewestDigits;
+    size_t mostDigits;
+};
+constexpr VolumeLetter kVolumeLetters[] = {
+    {'r', 2, 2},
+    {'z', 2, 3},
+};
+
+// Parts numbered behind a whole archive extension, as in zip.001, have at least this many digits.
+constexpr size_t kFewestPartDigits = 3;
+
 // Segment order of the filter, as fileTypes.
 constexpr int kSegmentType[] = {0, 1, 3, 2, 4, 5, 6};
 
 std::shared_ptr<SimpleTreeNode> newRoot() {
     return std::make_shared<SimpleTreeNode>(SimpleNodeData::groupDataWithName("Root"), nullptr);
+}
+
+bool isListed(int type, std::string_view extension) {
+    const auto& list = kExtensions[type];
+    return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// Whether a lower case extension is that of one numbered part of a split archive. Digits alone are
+// not enough, because any kind of file can be split into 001, 002 and so on.
+bool isArchivePart(std::string_view extension) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the stem is empty.
+    const size_t stemLength = extension.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = extension.substr(0, stemLength);
+    const size_t digits = extension.size() - stemLength;
+    if (stem.empty()) return false;
+    if (stem.back() == '.') {
+        return digits >= kFewestPartDigits && isListed(kArchiveType, stem.substr(0, stem.size() - 1));
+    }
+    if (stem.size() != 1) return false;
+    for (const VolumeLetter& volume : kVolumeLetters) {
+        if (stem.front() == volume.letter) {
+            return digits >= volume.fewestDigits && digits <= volume.mostDigits;
+        }
+    }
+    return false;
 }
 
 // Copies leave their group before the group leaves the root. When a category root is emptied after
@@ -46,17 +93,17 @@
 
 }  // namespace
 
-// The whole string must equal an entry. "JPG" becomes "jpg" and gives 5; an empty or unlisted
-// extension falls through to 6, which has no list in kExtensions.
+// The whole string must equal an entry, or else name a numbered archive part. "JPG" becomes "jpg"
+// and gives 5, "R00" gives 4; an empty or otherwise unknown extension falls through to 6, which has
+// no list in kExtensions. The lists come first, so "mp3" or "tar.bz2" is never taken for a part.
 int categoryOfExtension(const std::string& extendName) {
     std::string lower = extendName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     for (int type = 1; type <= 5; ++type) {
-        const auto& list = kExtensions[type];
-        if (std::find(list.begin(), list.end(), lower) != list.end()) return type;
+        if (isListed(type, lower)) return type;
     }
-    return 6;
+    return isArchivePart(lower) ? kArchiveType : 6;
 }
 
 void DuplicateCategories::constructSubtrees(const std::shared_ptr<SimpleTreeNode>& allTreeNode) {
